The federation form of `predt` accepts an optional invariant, but these tests never pass one, so a mistake in how it restricts the result would go unnoticed. Cover it with fixed one-clock cases and with the random federations, leaving existing checks as they are.

`predt` takes a second, optional argument: a raw matrix that the result is kept within. The calls in these tests give only the bad federation. `none.predt(fed_t(2))` checks the plain past, and the random loop compares `viaFed` with `reachesAvoiding`, which knows nothing of an invariant. If `predt` ignored its second argument, these checks would still pass.

The point to pin down is which points the invariant restricts. It should cut the resulting predecessors, not the good set they must reach. With good at x = 5 and bad zones [1, 2] and [3, 4], the predecessor is 4 < x <= 5. Under the invariant x < 5 it should be 4 < x < 5, even though the good point itself lies outside the invariant. Cutting the good set first would wrongly give an empty federation, and ignoring the invariant would keep x = 5. The second fixed case has no bad member: the past of [2, 3] is [0, 3], and x >= 1 should leave [1, 3]. I compare both through `holds`, because the set of points matters here and the way it is split into members does not.

For the random rounds, the expected answer is the existing `expected` value combined with `bruteContains` on the invariant. That keeps the check independent of the federation's own intersection code, and it needs no change to `reachesAvoiding`. I also run `checkStructure` on the result, since a restriction can empty members and those have to be dropped.

Drawing the invariant from `rng` would shift every later federation and sample point in the test. I therefore give each round its own generator seeded from `round`, so the existing checks keep their present inputs. `randomZone` returns a closed, non-empty matrix, which is what `predt` probably expects. Some of these zones may be the unconstrained initial zone, in which case the result should simply match the one without an invariant.

@@ -91,6 +91,16 @@
     fed_t none = fedOf(2, {between(2, 3)});
     none.predt(fed_t(2));
     EXPECT_EQ(membersOf(none), std::vector<Matrix>{between(0, 3)});
+
+    // The invariant cuts the result, not the good points to be reached.
+    fed_t cut = fedOf(2, {exactly(5)});
+    const Matrix below5 = below(5);
+    cut.predt(fedOf(2, {between(1, 2), between(3, 4)}), below5.data());
+    EXPECT_TRUE(holds(cut, {oneClock(lt(-4), lt(5))}));
+    fed_t within = fedOf(2, {between(2, 3)});
+    const Matrix from1 = atLeast(1);
+    within.predt(fed_t(2), from1.data());
+    EXPECT_TRUE(holds(within, {between(1, 3)}));
 }
 
 // Brute force: p reaches good at some delay t without any bad point in
@@ -128,10 +138,19 @@
         const bool claimed = f.isIncludedInPredt(good, bad);
 
         const auto points = samplePoints(rng, dim, 7, {&good, &bad, &viaFed, &f}, 60);
+        // The same within an invariant, drawn apart from the other choices.
+        std::mt19937 invRng(5000 + round);
+        const Matrix inv = randomZone(invRng, dim, 5);
+        fed_t withInv = good;
+        withInv.predt(bad, inv.data());
+        ASSERT_EQ(checkStructure(withInv), "");
+
         bool fInside = true;
         for (const auto& p : points) {
             const bool expected = reachesAvoiding(good, bad, p, 14);
             ASSERT_EQ(fedHas(viaFed, p), expected) << "round " << round;
+            ASSERT_EQ(fedHas(withInv, p), expected && bruteContains(inv, p.data()))
+                << "round " << round;
             ASSERT_EQ(fedHas(viaZone, p), reachesAvoiding(good, firstBad, p, 14))
                 << "round " << round;
             inside += expected;
